When the running copy's connection backlog is full, AskStatusSocket does not wait for room. It fails almost at once with "cannot send the request: Transport endpoint is not connected", although plenty of its timeout is left. An operator should instead get the status as soon as the copy takes the connection, or be told that the request was not taken in time. A timeout while sending the request should get that same message instead of a stale system error. If waiting on the socket itself fails, the error should give the system's reason and not claim a timeout.

The driver serves the status socket without a thread: its sleeps poll one descriptor, and Take() then accepts whatever is queued. Between two sleeps, new connections therefore stay in the kernel's backlog, and several simultaneous asks can fill it. AskStatusSocket plans for this case, because its connect branch has the comment "The backlog is full: wait for room" followed by wait(POLLOUT). The intention is right, but the mechanism does not do what the comment says.

For a nonblocking AF_UNIX stream socket on Linux, connect() returns EAGAIN when the backlog is full, and no connection is left pending. TCP behaves differently: there EINPROGRESS means the attempt continues, and POLLOUT reports its completion. Here the socket simply remains unconnected. poll() on an unconnected local stream socket returns immediately, reporting a hang-up and usually writability too. The wait lambda returns true for any positive result from poll(), so the code takes that as room in the backlog.

Take an ask with a timeout_ms of 5000 against a full backlog. Today connect() fails with EAGAIN, wait(POLLOUT) returns true after practically no time, and control falls through to the send loop. send() then fails with ENOTCONN, the loop breaks with sent still 0, and the caller gets nullopt with ": cannot send the request: Transport endpoint is not connected" after the path. Nearly all of the 5000 ms is unused, and the text sends the operator looking for a broken socket when the copy is merely busy.

The cure is to call connect() again, since only a new call can join the queue once there is room. I want a ConnectBy helper that calls connect(), returns on success or on any error other than EAGAIN, and otherwise pauses and tries again until the deadline. The same descriptor can be reused, because the failed attempt leaves it unconnected. A retry also looks the path up afresh, so if the copy exits in the meantime, the next attempt gets ECONNREFUSED or ENOENT and the operator sees the existing "no running copy serves its status" message.

There is no event to poll for, so the pause has to be a timed one. I start at 1 ms and double up to a cap of 50 ms, which keeps a brief jam cheap and a long one quiet. With the backlog full, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. If room appears at 40 ms, the attempt at about 63 ms connects, and the request goes out with more than 4900 ms of the 5000 left. Each pause is also limited to the time remaining, so the last one does not deliberately run past the deadline.

One alternative is to make the socket blocking during connect() and bound it with SO_SNDTIMEO. The kernel would then wake the caller as soon as there is room. However, that means switching the descriptor's mode back and forth, recomputing the socket option after an interruption, and still telling a timeout apart from other errors. For a command that an operator runs by hand, a delay of at most about 50 ms is a fair price for the simpler loop.

The second weakness is that the wait lambda's bool merges two outcomes: the deadline passing and poll() failing. The connect and receive stages report both as a timeout, so a failure such as ENOMEM is hidden behind a claim that the copy was slow. The send stage errs the other way. When its wait times out, the loop breaks and the message uses Reason(errno), but errno normally still holds the EAGAIN from send(). The operator then reads "Resource temporarily unavailable" where the plain fact is that time ran out.

A three-way result fixes both: done, late, or failed with errno giving the reason. I call it Step and have the wait, connect and send helpers all return it. Then errno is consulted only for kFailed, and a timeout never borrows a leftover value. Passing an error string into each helper would also work, but it would scatter the operator's messages; I prefer to keep them together in AskStatusSocket, where the path is at hand.

With Step in place, the flow in AskStatusSocket is short. A failed connect goes through the existing explanations for a missing copy and for refused permission, and anything else becomes "cannot connect". If the connection succeeds, SendBy sends the request. A kLate from either stage leads to one message, the existing "the running copy did not take the request at ... in time", which is true in both cases because the copy did not take the whole request before the deadline.

For an example of the send stage, take a request larger than the socket buffer and a peer that accepts but never reads, with a timeout_ms of 200. Today part of the request goes out, send() returns EAGAIN, the wait expires after about 200 ms, and the error is ": cannot send the request: Resource temporarily unavailable" after the path. Afterwards the same sequence gives "the running copy did not take the request at ... in time". A peer that closes the connection still produces a real send error such as EPIPE, so "cannot send the request" keeps its meaning.

In the receive loop, EINTR still means another recv(), EAGAIN leads to WaitReady with POLLIN, and any other recv() error counts as kFailed straight away. Both kinds of failure then share the "the answer was cut" text with the true errno. A timeout keeps its present wording, including the division of timeout_ms by 1000. That means a wait below one second still prints "within 0 s", which I leave as it is because the wording is a separate matter.

The deadline is still computed once, before connecting, and all three stages draw on it, so time spent waiting for the backlog shortens what is left for the answer. With a timeout_ms of 0, connect() is still tried once; if the backlog is full, the result is kLate immediately, with no pause. I also drop the EINPROGRESS case, since local sockets report EAGAIN instead on Linux. Were that error ever to appear, it would become an ordinary "cannot connect" message.

The helpers belong in the anonymous namespace, and std::min needs <algorithm>. AskStatusSocket keeps its signature, and an ask that connects and sends without waiting returns the same answer as before. The opening comment, which says that nothing waits, is about the serving end, so it should gain a sentence explaining that the asking end does wait and that its steps share one deadline.

A test can use its own listener with a backlog of 0, which on Linux admits one pending connection. One raw client fills it, and an ask with a 200 ms timeout should then return nullopt no earlier than that, with "did not take the request" in the error. A second case should accept the raw client from another thread after a short delay, then accept the ask and answer it, and expect exactly that answer. A third should send an oversized request to a peer that never reads and check that the error reports lateness. Timing checks should use only lower bounds or generous upper ones, since the pauses depend on the scheduler.

@@ -1,6 +1,7 @@
 // The status socket: a non-blocking AF_UNIX stream socket whose listening end, clients and the
 // SIGUSR1 pipe sit in one epoll set. The driver's sleeps poll that set's descriptor; Take() then
-// accepts, reads and writes whatever is ready, never waiting.
+// accepts, reads and writes whatever is ready, never waiting. The asking end does wait: its
+// connect, send and read share one deadline.
 #include "platform/status_socket.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,56 @@
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// How one step of an ask ended.
+enum class Step {
+  kDone,
+  kLate,    // the deadline came first
+  kFailed,  // errno says why
+};
+
+// Waits until `fd` is ready for `events`.
+Step WaitReady(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left = deadline_ms - MonotonicMs();
+    if (left <= 0) return Step::kLate;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (r > 0) return Step::kDone;
+    if (r < 0 && errno != EINTR) return Step::kFailed;
+  }
+}
+
+// Connects `fd` to `addr`. A full backlog is EAGAIN and leaves the socket unconnected, with
+// nothing to poll for: only another connect() gets in, so it is tried again after a pause.
+Step ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline_ms) {
+  constexpr int64_t kMaxPauseMs = 50;
+  int64_t pause_ms = 1;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Step::kDone;
+    if (errno != EAGAIN) return Step::kFailed;
+    const int64_t left = deadline_ms - MonotonicMs();
+    if (left <= 0) return Step::kLate;
+    poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// Sends the whole of `text`.
+Step SendBy(int fd, std::string_view text, int64_t deadline_ms) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::kFailed;
+    const Step ready = WaitReady(fd, POLLOUT, deadline_ms);
+    if (ready != Step::kDone) return ready;
+  }
+  return Step::kDone;
 }
 
 // One connected client, from its accept until its answer is out or its time is up.
@@ -340,18 +392,8 @@
   }
   const Fd closer(fd);
   const int64_t deadline = MonotonicMs() + timeout_ms;
-  // Waits until the socket is ready for `events`; false at the deadline.
-  const auto wait = [&](short events) {
-    for (;;) {
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      pollfd p{fd, events, 0};
-      const int r = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
-  };
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  Step step = ConnectBy(fd, addr, deadline);
+  if (step == Step::kFailed) {
     const int err = errno;
     if (err == ENOENT || err == ECONNREFUSED) {
       *error = "no running copy serves its status at " + path + " (" + Reason(err) +
@@ -362,31 +404,16 @@
       *error = path + ": " + Reason(err) + ": the status is open to root and to the service's user and group";
       return std::nullopt;
     }
-    if (err != EAGAIN && err != EINPROGRESS) {
-      *error = path + ": cannot connect: " + Reason(err);
-      return std::nullopt;
-    }
-    // The backlog is full: wait for room.
-    if (!wait(POLLOUT)) {
-      *error = "the running copy did not take the request at " + path + " in time";
-      return std::nullopt;
-    }
-  }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait(POLLOUT)) break;
-    } else {
-      break;
-    }
-  }
-  if (sent < request.size()) {
+    *error = path + ": cannot connect: " + Reason(err);
+    return std::nullopt;
+  }
+  if (step == Step::kDone) step = SendBy(fd, request, deadline);
+  if (step == Step::kFailed) {
     *error = path + ": cannot send the request: " + Reason(errno);
+    return std::nullopt;
+  }
+  if (step == Step::kLate) {
+    *error = "the running copy did not take the request at " + path + " in time";
     return std::nullopt;
   }
   std::string answer;
@@ -401,11 +428,13 @@
     }
     if (n == 0) return answer;  // the running copy ended the connection: that is all
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const bool none_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    step = none_yet ? WaitReady(fd, POLLIN, deadline) : Step::kFailed;
+    if (step == Step::kFailed) {
       *error = path + ": the answer was cut: " + Reason(errno);
       return std::nullopt;
     }
-    if (!wait(POLLIN)) {
+    if (step == Step::kLate) {
       *error = "the running copy did not answer at " + path + " within " +
                std::to_string(timeout_ms / 1000) + " s";
       return std::nullopt;
